bare_webkit ends once the page has painted, so a page that never shows any text keeps it running until somebody kills it, which stalls a series of bench runs. Let the caller give an optional third argument, a whole number of seconds from 1, after which the program gives up, says so on stderr and exits with status 3. Runs with two arguments should still wait without a limit.

The header comment says that the program ends once the page has painted, judged by the shades of text in the view. The comment above OnLoadChanged says that the window is polled from a finished load on. Neither main's argument check nor its usage text offers a way to bound that wait. A page with one flat background and no text probably never passes the paint test, and a load that never finishes never reaches the polling. In both cases the process stays alive and whoever started it waits too.

I want the limit to be optional, because a built-in one would change what existing two-argument runs do on a slow machine. Counting failed polls would be the obvious alternative, but polling starts only at WEBKIT_LOAD_FINISHED, so a stuck load would escape such a count. A separate timer, started in main right after the Bench is built, covers the load as well as the painting. Whole seconds are enough for a safety net, so g_timeout_add_seconds_full fits, even though GLib may shift such a timer slightly. This timer does not take part in the measurement.

The two timers could become due in the same turn of the main loop. At equal priority both callbacks might run, and a run that has just saved its picture could still be reported as given up. With G_PRIORITY_HIGH, GiveUp is dispatched in a turn without sources of lower priority, so a capture at the default priority cannot share that turn. Whichever callback ends the loop first decides the result. GiveUp sets status 3, which keeps it apart from the 2 that main returns for bad usage. The stderr message tells a person the same thing.

The argument has to be parsed before gtk_init_check, for the same reason that the count is tested there: GTK may take its own options out of argv. Parsing it first also means that four entries in argv are accepted only if the last one is a number. g_ascii_string_to_unsigned rejects signs, spaces and trailing characters, and its bounds of 1 and G_MAXUINT make the cast to guint safe. Zero is refused, so inside main a value of 0 in seconds can simply mean that no limit was given.

Take `bare_webkit blank.htm out.png 5`. At present argc is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the limit, seconds becomes 5, and if nothing has painted after about five seconds, GiveUp sets status 3 and quits the loop. With `5s` or `0` as the third argument, the result is still the usage text and 2. A test should pin down those refusals, status 3 for a blank page with a short limit, and a page with text that still produces its PNG under a generous limit.

@@ -1,7 +1,9 @@
 // The floor for kovhost's start: a bare WebKitGTK program that opens a window, loads one page
 // and ends once the page has painted, judged as kovhost judges it (the shades of text in the
 // view), saving the window as PNG as kovhost's screenshot does.
-//   bare_webkit PAGE.htm OUT.png
+//   bare_webkit PAGE.htm OUT.png [SECONDS]
+// With SECONDS, a whole number from 1, it gives up on a page that has not painted by then and
+// ends with status 3. Without it the wait has no limit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -60,6 +62,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// Runs once, when the time limit is over. The status differs from that of a picture that could
+// not be saved, so a script can tell the two apart.
+gboolean GiveUp(gpointer data) {
+    auto* bench = static_cast<Bench*>(data);
+    std::fprintf(stderr, "bare_webkit: the page has not painted within the time limit\n");
+    bench->status = 3;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 // A finished load does not mean that the pixels are drawn, so the window is polled from here on.
 // The 20 ms step is also the grain of the measured time.
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -71,13 +83,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested before GTK can take its own options out of argv. gtk_init_check returns
-    // false without a display, where gtk_init would end the program.
-    if (argc != 3 || !gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "usage: bare_webkit PAGE.htm OUT.png (with a display)\n");
+    // The count and the limit are read before GTK can take its own options out of argv.
+    // gtk_init_check returns false without a display, where gtk_init would end the program.
+    guint64 seconds = 0;
+    const bool understood =
+        argc == 3 ||
+        (argc == 4 && g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT, &seconds, nullptr));
+    if (!understood || !gtk_init_check(&argc, &argv)) {
+        std::fprintf(stderr, "usage: bare_webkit PAGE.htm OUT.png [SECONDS] (with a display)\n");
         return 2;
     }
     Bench bench{gtk_window_new(GTK_WINDOW_TOPLEVEL), argv[2]};
+    // Started before the load, so a load that never finishes is bounded too. The high priority
+    // keeps the limit and a capture out of the same turn of the main loop, so only one of them
+    // decides the status.
+    if (seconds != 0) {
+        g_timeout_add_seconds_full(G_PRIORITY_HIGH, static_cast<guint>(seconds), &GiveUp, &bench,
+                                   nullptr);
+    }
     gtk_window_set_default_size(GTK_WINDOW(bench.window), 800, 600);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(bench.window), view);
